When an upgrade script fails on one of its commands, the error names the script and gives the database's reason, but it does not say which command failed. In a script with many commands, whoever maintains it has to guess from the reason alone, which is hard when several commands touch the same table.

After the reason, the message should also give the failing command's position in the script, out of how many, and a short one-line view of how that command begins. The existing wording should stay in front, and failures that do not come from running a command should get no such line.

Today `ExecutarTexto` runs a single command and, when `exec` returns false, throws an `EDatabaseError` holding only `query.lastError().text()`. The catch block in `AplicarScript` rolls back and raises that text again behind "Erro na atualização da versão %1 do banco de dados". The final message therefore identifies the script and the driver's reason, but neither place keeps any trace of which command was running. The loop knows the command and could know its position, yet that knowledge is lost as soon as the exception leaves `ExecutarTexto`.

The rollback makes this more awkward. Because the script's commands are undone together, the database afterwards gives no hint of how far the script got. The message is the natural place for that information, since it is what reaches the person who has to correct the script.

I want the detail added where the failure happens, so `ExecutarTexto` receives the command's number and the total. The alternative is to keep a counter outside the `try` and let the catch block add the position. That would be wrong for other failures: the same block also handles a failed `transaction()`, a failed commit and anything `ProcessMessages` might throw, and it would blame a command that had run without error. With the text built in `ExecutarTexto`, a position appears exactly when `exec` has refused a command. A line number in the script would be even more direct, but `ComandosDoScript` returns only the command texts, so I would have to repeat its rule for "GO" lines here. Position and opening text are enough to find the command.

Take a script named 2.0.1 with three commands, where the second is "ALTER TABLE CLIENTE", a line break, and "ADD NOME VARCHAR(40)". Suppose the driver's reason is "Column already exists". The present message is the header line for version 2.0.1 followed by "Column already exists", and nothing else. The new message has the same two parts and then, on a line of its own, "Comando 2 de 3: ALTER TABLE CLIENTE ADD NOME VARCHAR(40)".

The opening text needs some care, because a procedure body can run to many lines. `simplified()` turns line breaks and runs of blanks into single spaces, and the result is cut at 80 characters. A command of exactly 80 characters after that step is shown whole, while one of 81 shows its first 80 followed by "...". An empty command, which two consecutive "GO" lines would probably produce, has nothing to quote, so the line is just "Comando 2 de 3" without a colon. That case gains the most, since the driver probably has little to say about an empty text.

SQL can also contain percent signs, for instance in a `LIKE '%1'` condition. The quoted text is joined by concatenation and never becomes part of a template for a later `arg` call. In the catch block, the script name and the reason go into one `arg` call with two strings, which substitutes both in a single pass, so a "%1" inside the reason is left alone.

The position goes after the reason rather than before it, so the message still begins with the same header and the driver's text. Code that looks for the header or for a fragment of the reason keeps working. A test that compares the whole message of a failing command for equality would notice the difference, so I still have to check for one. The count is taken from the list that the loop walks, and the commands still run in the same order, inside the transaction, with `ProcessMessages` called after each one that succeeds.

Tests should pin down a failure in a middle command, checking both numbers and the opening text after the reason. They should also cover a command spread over several lines, the boundary between 80 and 81 characters, and an empty command. Finally, a failure that does not come from `exec`, such as a refused transaction, should produce a message without any "Comando" line.

@@ -2,7 +2,8 @@
  * Upgrades the schema. It reads the version names already recorded in VERSAO, creating that table
  * when it is missing, and applies each missing script inside its own transaction. The row that
  * records the script is inserted before the commit, so a script counts as applied only when all
- * its commands and its record are stored together.
+ * its commands and its record are stored together. When a command fails, the error raised also
+ * tells the command's position in the script and how the command begins.
  */
 #include "data/atualiza_bd.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// How many characters of a failing command its error message shows.
+constexpr int kTamanhoResumo = 80;
+
+// The beginning of a command on one line: line breaks and runs of blanks
+// become single spaces, and a longer text is cut and ends in "...".
+QString ResumoDoComando(const QString& command) {
+  const QString text = command.simplified();
+  if (text.size() <= kTamanhoResumo) return text;
+  return text.left(kTamanhoResumo) + QStringLiteral("...");
+}
+
+// Tells which command of a script is meant, counting from 1. An empty command
+// has no beginning to show, so only its position is given.
+QString PosicaoDoComando(const QString& command, int number, int total) {
+  const QString position = QStringLiteral("Comando %1 de %2").arg(QString::number(number), QString::number(total));
+  const QString summary = ResumoDoComando(command);
+  if (summary.isEmpty()) return position;
+  return position + QStringLiteral(": ") + summary;
+}
+
 // Runs a command text as it is: procedure bodies hold ":name" variables that
-// must not be taken for bound values.
-void ExecutarTexto(QSqlDatabase& database, const QString& command) {
+// must not be taken for bound values. A failure raises the driver's reason
+// followed by the position of the command in its script.
+void ExecutarTexto(QSqlDatabase& database, const QString& command, int number, int total) {
   QSqlQuery query(database);
-  if (!query.exec(command)) throw EDatabaseError(query.lastError().text());
+  if (!query.exec(command)) {
+    throw EDatabaseError(query.lastError().text() + QStringLiteral("\r\n") +
+                         PosicaoDoComando(command, number, total));
+  }
 }
 
 }  // namespace
@@ -54,8 +79,11 @@
   QSqlDatabase database = FConexao.Conexao();
   try {
     if (!database.transaction()) throw EDatabaseError(database.lastError().text());
-    for (const QString& command : ComandosDoScript(script.Linhas)) {
-      ExecutarTexto(database, command);
+    const QStringList commands = ComandosDoScript(script.Linhas);
+    const int total = static_cast<int>(commands.size());
+    int number = 0;
+    for (const QString& command : commands) {
+      ExecutarTexto(database, command, ++number, total);
       // Lets the front end repaint or handle pending events between the commands of a long script.
       CurrentUserInteraction().ProcessMessages();
     }
@@ -69,7 +97,8 @@
     if (!database.commit()) throw EDatabaseError(database.lastError().text());
   } catch (const std::exception& error) {
     // A failure caught here, including a failed commit, undoes the script's commands and its
-    // VERSAO row together. The reason is then raised again with the script's name in front.
+    // VERSAO row together. The reason is then raised again with the script's name in front; when
+    // it comes from a command, it already ends with that command's position.
     database.rollback();
     throw EDatabaseError(QStringLiteral("Erro na atualização da versão %1 do banco de dados\r\n%2")
                              .arg(script.Nome, QString::fromUtf8(error.what())));
